The party that arrives first at the frame queue's barrier always spins for about 20 µs before it sleeps. When one side is much slower, the first meeting of each hand-over takes far longer than that, so the spin burns processor time every frame for nothing. Threads whose spins there keep failing should mostly sleep at once, yet return to spinning when quick answers come back. The second meeting should keep its spin.

In `Meet`, the party that arrives first releases the lock, calls `SpinFor` with `MeetSpinNanoseconds`, takes the lock again and then waits on `m_barrierWake`. The result of `SpinFor` is discarded, so a thread never learns whether spinning pays off. The 20,000 ns budget is justified by the two meetings of a hand-over following each other within microseconds. That holds for the second meeting, but the first one waits for the other thread to finish its own work, which can take milliseconds. In that case the spin only delays a sleep that happens anyway.

The two meetings therefore need different treatment, and `generation` already tells them apart. It starts at zero and goes up by one for each completed meeting, and a party that leaves because of an interrupt does not change it. An even value therefore marks the first meeting of a hand-over. Stopping also moves the counter, but `Meet` returns `Stopped` from then on, so parity no longer matters. Lowering the constant would hurt the second meeting, and dropping the spin from every first meeting would hurt threads that run at nearly the same pace. I prefer to let each thread learn from its own recent results.

The history is a small `thread_local` object, because the two parties can see opposite patterns and it then needs no locking. After four failed spins in a row, a thread spins in only one of every 16 first meetings. A spin that ends in time clears the count. I considered shrinking the budget step by step instead, but a very short spin could keep missing answers that the full budget would catch, so it might never recover. An occasional spin at full length avoids that, at the cost of up to 15 meetings that sleep at once after the pace changes. A thread serving several queues shares one history across them, which affects timing but not correctness.

Take a render thread that makes the main thread wait 5 ms at the first meeting of 100 consecutive frames. Today the main thread spins in all 100, about 2 ms in total. With the history it spins in the first four and then in six of the remaining 96, about 0.2 ms in total. If the answer comes after 5 µs instead, the spin succeeds each time, the failure count stays at zero and the thread spins in every frame as it does now.

Skipping the spin is safe because the lock is then simply held until `m_barrierWake.wait`, which checks `released` before it sleeps, so an arrival, a stop or an interrupt cannot be lost. A spin ended by an interrupt or a stop also counts as successful, since the wait really was short. Tests should pin down that frames still arrive in order when one side is slow for more than four frames and then speeds up, and that `Interrupt` and `Stop` still release a party that went to sleep without spinning. Exact spin counts depend on scheduling, so I would not assert them.

@@ -7,10 +7,40 @@
 
 constexpr int BarrierParties = 2;
 
-// A party arriving first looks this long for the other before it sleeps:
+// A party arriving first and looking for the other before it sleeps (see
+// OpeningSpin for when it does not) looks this long:
 // the two meetings of a hand-over follow each other within microseconds,
 // and a sleep with its wake costs more.
 constexpr std::int64_t MeetSpinNanoseconds = 20'000;
+
+// Whether a thread looks before it sleeps at the first meeting of a
+// hand-over. That one lasts as long as the slower side's work, so after a
+// few looks in vain the thread sleeps at once, but for a look now and then
+// to notice when the answers come quickly again.
+class OpeningSpin {
+public:
+    bool ShouldLook() {
+        if (m_failed < FailedLimit) return true;
+        if (++m_skipped < LookAgainEvery) return false;
+        m_skipped = 0;
+        return true;
+    }
+    void Record(bool inTime) {
+        if (inTime) {
+            m_failed = 0;
+        } else if (m_failed < FailedLimit) {
+            ++m_failed;
+        }
+    }
+
+private:
+    static constexpr int FailedLimit = 4;
+    static constexpr int LookAgainEvery = 16;
+    int m_failed = 0;   // looks in vain in a row, up to the limit
+    int m_skipped = 0;  // meetings without a look since the last one
+};
+
+thread_local OpeningSpin openingSpin;
 
 }  // namespace
 
@@ -34,11 +64,16 @@
         return m_generation.load(std::memory_order_acquire) != generation || IsStopped() ||
                (interruptible && m_interrupted.load(std::memory_order_acquire));
     };
-    // Outside the lock, so the other party can arrive; what it changed is
-    // read again under the lock below.
-    lock.unlock();
-    static_cast<void>(SpinFor(released, MeetSpinNanoseconds));
-    lock.lock();
+    // Meetings come in pairs: an even generation is a hand-over's first.
+    const bool opening = generation % 2 == 0;
+    if (!opening || openingSpin.ShouldLook()) {
+        // Outside the lock, so the other party can arrive; what it changed
+        // is read again under the lock below.
+        lock.unlock();
+        const bool inTime = SpinFor(released, MeetSpinNanoseconds);
+        lock.lock();
+        if (opening) openingSpin.Record(inTime);
+    }
     // A plain wait, also on the main thread: the render thread never waits
     // for the main thread, and a task served here could reach this barrier
     // again as a third party.
